The LazyRowGrid test freezes three columns once, before the grid is shown, and later sets the count to zero. It never goes from one non-zero count to another, so a grid that kept the old columns, kept the old width or reported clicks twice after such a change would still pass. It also never reads back the frozen column count.

Please cover raising and lowering the count on a grid that is already shown, including scrolling and clicks after the change, and check the reported count. All existing checks must stay as strict as they are.

The present test calls setFrozenColumns(3) once on a fresh grid, widens the columns, shows the grid and checks the frozen view thoroughly. Its last step is setFrozenColumns(0), after which frozenView() must be null. Those are the only two counts it uses, so the step from one non-zero count to another is never exercised.

That step is where a second view over the same model is easy to get wrong. Going from none to three builds the view, and going to zero removes it. Going from two to three has to reveal a column that was hidden, give it the main view's width and make the overlay wider. Going from three to one has to do the reverse. An implementation that did this work only when it first created the view would satisfy every check in the present test.

There is a smaller gap as well. The header declares frozenColumns(), and the present test never calls it. A grid that drew three frozen columns and reported some other number would pass. Reading the count back belongs with changing it, because code that offers the count as a choice would probably rely on that value.

The checks I need after each change are mostly the ones the test already makes after showing the grid: shared model, shared selection model, columns hidden from the count onwards, total width, and left edge on the main viewport's x. Part of this group is written out again after the reload. Copying it three more times would bury the purpose of a new test, so I want one helper, expectFrozen, that takes the grid, the count and the total width.

The existing test should use that helper too, in both places. This must not weaken anything, so the helper contains every comparison that it replaces, including the column number printed when a hidden state is wrong. The explicit check that column 2 is 120 wide stays in the test. The helper adds the reported count and a comparison of each frozen column's width with the same column in the main view. As a result, the check after the reload also becomes stricter, since it now covers the models, the left edge and the single widths.

The helper has to stop early if there is no frozen view, otherwise it would dereference null. ASSERT_NE does that in a void function, but it returns only from the helper and not from the test. Any test that goes on to use the frozen view therefore still needs its own ASSERT_NE. The existing test has one before this block, and the new test makes the same check whenever it takes the pointer.

I prefer a separate test over extending the existing one. By its end the existing test has scrolled, clicked and reloaded, so a failure after another change of count would be harder to place. Its signal spies also already hold entries, whereas a fresh grid lets me say plainly that one click gives one signal. The cost is a second database of 300 rows, which seems acceptable here.

Column widths deserve some thought. The present test makes every column 120 wide, so three frozen columns take 360 pixels and a total cannot tell which columns it came from. In the new test column c is 100 + 10 * c wide. Two frozen columns then take 100 + 110 = 210 pixels, three take 330, and one takes 100. All three totals fit well inside a grid 500 pixels wide, so the overlay never has to compete with the main viewport for room.

As an example, suppose a grid goes from two frozen columns to three but leaves column 2 hidden. The present test never makes that move, so it sees three columns and 360 pixels on its fresh grid and passes. In the new test isColumnHidden(2) would give true where false is expected, and the overlay's width would be 210 instead of 330. Both comparisons fail, and the first prints the column number 2.

Clicks are the second thing that a change of count can break. If the signals were connected again on every call to setFrozenColumns, one header click would emit titleClicked twice. The present test could not notice, because its only non-zero call comes before its clicks. After raising the count to three I click the title of column 2, the column that has just become frozen, and expect exactly one signal carrying 2. A double click in the same column must give one rowChosen with the row under the pointer, and currentRow() must agree.

Scrolling comes after the count is lowered to one. Sideways, column 0 of the main view must move to a negative position while column 0 of the frozen view stays at 0. Vertically, I scroll the main view to its maximum and compare the top rows, then set the frozen view's scroll bar to 40 and expect the main view to read 40. These are the same movements that the present test relies on, so they ask nothing new of the grid except that they still work after the count has changed.

I deliberately scroll after lowering the count and not before. Whether the main view should keep its exact scroll position through such a change is not something the header promises, and a test should not settle it by accident. For the same reason I fetch frozenView() again after each change. The header promises a view that draws the frozen columns, not that it remains the same object.

The new test ends by setting the count to zero, where both the null view and a reported count of 0 are expected, and the existing test gains the same count check at its start and its end. The comment at the top of the file speaks of a single test, so it has to speak of several and mention the changing count. The new test keeps the habit described there of calling processEvents before positions are read. No new include should be needed, since the new test uses only types that the present one already uses.

@@ -4,7 +4,9 @@
  * shows only the first columns and sits at the main viewport's left edge. It must hold still under
  * horizontal scrolling, follow vertical scrolling in either direction, and report its clicks,
  * double-clicks and header clicks through the grid's signals. It must also keep its columns across
- * a reload. The test calls processEvents after each change, before reading positions.
+ * a reload, and all of this must still hold after the number of frozen columns is raised or
+ * lowered on a grid that is already shown. The tests call processEvents after each change, before
+ * reading positions.
  */
 #include "platform/SearchResult.h"
 #include "platform/SqlQuery.h"
@@ -43,6 +45,25 @@
         .exec();
     return columns;
 }
+
+// Expects a frozen view of exactly the first `n` of the ten columns, `width` pixels wide in all,
+// on the main view's model and selection.
+void expectFrozen(const LazyRowGrid& grid, int n, int width) {
+    const QTableView* view = grid.view();
+    const QTableView* frozen = grid.frozenView();
+    EXPECT_EQ(grid.frozenColumns(), n);
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_EQ(frozen->model(), view->model());
+    EXPECT_EQ(frozen->selectionModel(), view->selectionModel());
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(frozen->isColumnHidden(c), c >= n) << c;
+    for (int c = 0; c < n; ++c)
+        EXPECT_EQ(frozen->columnWidth(c), view->columnWidth(c)) << c;
+    EXPECT_EQ(frozen->width(), width);
+    // The frozen view starts where the main viewport starts, so it covers the main view's first
+    // columns.
+    EXPECT_EQ(frozen->x(), view->viewport()->x());
+}
 }  // namespace
 
 TEST(LazyRowGrid, FrozenColumnsStayInSightAndShareRowsAndSelection) {
@@ -57,6 +78,7 @@
     QSignalSpy chosen(&grid, &LazyRowGrid::rowChosen);
     QTableView* view = grid.view();
     // No frozen view exists until columns are frozen.
+    EXPECT_EQ(grid.frozenColumns(), 0);
     EXPECT_EQ(grid.frozenView(), nullptr);
     grid.setFrozenColumns(3);
     for (int c = 0; c < 10; ++c)
@@ -67,15 +89,8 @@
 
     QTableView* frozen = grid.frozenView();
     ASSERT_NE(frozen, nullptr);
-    EXPECT_EQ(frozen->model(), view->model());
-    EXPECT_EQ(frozen->selectionModel(), view->selectionModel());
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(frozen->isColumnHidden(c), c >= 3) << c;
+    expectFrozen(grid, 3, 360);
     EXPECT_EQ(frozen->columnWidth(2), 120);
-    EXPECT_EQ(frozen->width(), 360);
-    // The frozen view starts where the main viewport starts, so it covers the main view's first
-    // columns.
-    EXPECT_EQ(frozen->x(), view->viewport()->x());
 
     // Sideways: the grid's own columns move off to the left, the frozen ones stay put.
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
@@ -133,12 +148,69 @@
     // The search is reopened in descending order, so after the reload row 0 is N = 300.
     model.reload();
     QApplication::processEvents();
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(frozen->isColumnHidden(c), c >= 3) << c;
+    expectFrozen(grid, 3, 360);
     EXPECT_EQ(frozen->model()->data(frozen->model()->index(0, 0)).toString(), "r300c0");
-    EXPECT_EQ(frozen->width(), 360);
 
     // Setting zero frozen columns removes the frozen view.
     grid.setFrozenColumns(0);
     EXPECT_EQ(grid.frozenView(), nullptr);
-}
+    EXPECT_EQ(grid.frozenColumns(), 0);
+}
+
+TEST(LazyRowGrid, FrozenColumnCountChangesWhileShown) {
+    TestDb t;
+    const QVector<SearchColumn> columns = tenColumns(t);
+    SearchResult result;
+    result.open(t.db(), {QStringLiteral("*"), QStringLiteral("t"),
+                         SearchCondition(SqlDialect::forDatabase(t.db())), QStringLiteral("N")});
+    LazyRowModel model(result, columns);
+    LazyRowGrid grid(&model, 1);
+    QSignalSpy titles(&grid, &LazyRowGrid::titleClicked);
+    QSignalSpy chosen(&grid, &LazyRowGrid::rowChosen);
+    QTableView* view = grid.view();
+    grid.setFrozenColumns(2);
+    // Every column has a width of its own, so the total tells which columns are frozen.
+    for (int c = 0; c < 10; ++c)
+        view->setColumnWidth(c, 100 + 10 * c);
+    grid.resize(500, 300);
+    grid.show();
+    QApplication::processEvents();
+    expectFrozen(grid, 2, 210);
+
+    // One more: column 2 joins the frozen ones, and its clicks are reported once each.
+    grid.setFrozenColumns(3);
+    QApplication::processEvents();
+    expectFrozen(grid, 3, 330);
+    QTableView* frozen = grid.frozenView();
+    ASSERT_NE(frozen, nullptr);
+    const int x = frozen->columnViewportPosition(2) + 5;
+    QTest::mouseClick(frozen->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.at(0).at(0).toInt(), 2);
+    const int row = frozen->rowAt(20);
+    QTest::mouseDClick(frozen->viewport(), Qt::LeftButton, {}, QPoint(x, 20));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), row);
+    EXPECT_EQ(grid.currentRow(), row);
+
+    // Fewer: only column 0 still holds still sideways, and the rows still move together.
+    grid.setFrozenColumns(1);
+    QApplication::processEvents();
+    expectFrozen(grid, 1, 100);
+    frozen = grid.frozenView();
+    ASSERT_NE(frozen, nullptr);
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    EXPECT_LT(view->columnViewportPosition(0), 0);
+    EXPECT_EQ(frozen->columnViewportPosition(0), 0);
+    EXPECT_GT(view->rowAt(0), 100);
+    EXPECT_EQ(frozen->rowAt(0), view->rowAt(0));
+    frozen->verticalScrollBar()->setValue(40);
+    QApplication::processEvents();
+    EXPECT_EQ(view->verticalScrollBar()->value(), 40);
+
+    grid.setFrozenColumns(0);
+    EXPECT_EQ(grid.frozenView(), nullptr);
+    EXPECT_EQ(grid.frozenColumns(), 0);
+}
